The router tests check what push does, but they do not check the answer a router gives when asked beforehand whether it can push. Screens probably rely on that answer before making a view model that logs or counts on construction, so a wrong answer would skew counts or block navigation.

Please cover it for a root on the navigation stack, for a root that has been deleted, and for a living root that no navigation controller holds. Where the answer is no, a push should also return null, release its view model and leave the stack as it was.

Router declares canPush next to push, and its comment says it tells whether push would show a screen now, so that a view model which logs or counts on construction is not made in vain. The tests here call push on a living root and on a deleted one, but they do not call canPush. If canPush returned true for a deleted root, or false for a usable one, these checks would still pass.

There is a second gap beside it. Router documents two reasons for push to return null: its root is gone, or the root's navigation controller is. RoutersDoNothingOnceTheirRootIsGone covers the first, because the popped controller is deleted and root() is null. A controller that is alive but has not joined a stack is a different state. An implementation that tests only the root pointer would handle the deleted case correctly and still go wrong here, probably by dereferencing a null navigation controller.

The two answers belong together, so I want them checked together. The deleted-root test already has the useful sequence: hand over a view model, expect null from push, flush deferred deletions, and expect the view model to be gone. I move that sequence into a fixture helper, expectPushRefused, and put the canPush question in front of it. The helper also compares the stack before and after. Copying the sequence into a second test would be simpler at first, but then one copy could lose the canPush check or the release check without anyone noticing. The helper takes a const Router&, since both canPush and push are const members of Router.

For a deleted root, the present lines expect router.push(probeView, viewModel) to be null and viewModel.isNull() to be true after the flush. Both expectations remain, now inside the helper, and router.canPush() must additionally be false. The final comparison of the stack with a list holding only root stays in the test itself, because it also covers the close and dismiss calls made just before it.

For a living root without a stack, I build a screen named "loose" and give it a router without pushing it anywhere. Its navigationController() is null, which I assert first so that the test cannot drift into checking something else. The helper then expects false from canPush, null from push, a released view model and an unchanged stack. router.root() must still be loose afterwards, which separates this case from the deleted one. I prefer this to presenting a sheet, because a plain unattached controller does not depend on how presentation treats parents.

Checking only refusals would let a canPush that always returns false pass, so the positive answer matters as much. The same router is therefore asked again after loose joins the stack with pushViewController. canPush must now be true, and a real push must leave the stack as root, loose and pushed, in that order. This also shows that the answer follows the current state rather than the state at construction. That push passes no prepare callback, so the default argument is exercised on a push that succeeds, and pushed->viewModel() must be the object handed in.

PushWiresTheNewScreenAndClosePopsIt needs only two more expectations, after the popped screen is gone. pushedRouter.canPush() must be false because its root is null, while rootRouter.canPush() must be true because root is still on the stack. Asking both routers at the same moment shows that the answer belongs to each router's own root and not to the navigation stack as a whole.

Timing needs some care. A controller is deleted only after its slide has ended and deferred deletions have run, so I ask these questions after settle() and make no claim about canPush in the middle of a transition. The helper flushes deletions itself before it checks the view model. Ownership of loose is simple too: once pushed, it belongs to the stack like the screen in the deleted-root test. The helper only uses what the fixture and the included headers already provide, so no new include is needed.

@@ -40,6 +40,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !root->presentedViewController(); }, 3000));
         flushDeletions();
     }
+
+    // The router says beforehand that it cannot push, and a push made all the same shows nothing:
+    // it returns null, releases the view model handed to it and leaves the stack as it was.
+    void expectPushRefused(const Router& router)
+    {
+        const auto stackBefore = navigation->viewControllers();
+        EXPECT_FALSE(router.canPush());
+        QPointer<QObject> viewModel = new QObject;
+        EXPECT_EQ(router.push(probeView, viewModel), nullptr);
+        flushDeletions();
+        EXPECT_TRUE(viewModel.isNull()) << "the screen that could not be shown is released";
+        EXPECT_EQ(navigation->viewControllers(), stackBefore);
+    }
 };
 
 } // namespace
@@ -66,6 +79,9 @@
     settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1);
     EXPECT_EQ(pushedRouter.root(), nullptr) << "the popped screen is gone";
+    // Each router answers for its own root, not for the stack as a whole.
+    EXPECT_FALSE(pushedRouter.canPush());
+    EXPECT_TRUE(rootRouter.canPush());
 
     // At the bottom of the stack, close(true) leaves the root where it is.
     rootRouter.close(true);
@@ -111,12 +127,29 @@
     router.close(true);
     router.close(false);
     router.dismiss();
-    QPointer<QObject> viewModel = new QObject;
-    // push returns null, and the view model handed to it is released rather than leaked.
-    EXPECT_EQ(router.push(probeView, viewModel), nullptr);
-    flushDeletions();
-    EXPECT_TRUE(viewModel.isNull()) << "the screen that could not be shown is released";
+    expectPushRefused(router);
     EXPECT_EQ(navigation->viewControllers(), (QList<PlatformViewController*> { root }));
+}
+
+TEST_F(RouterTest, PushNeedsANavigationControllerAroundTheRoot)
+{
+    auto* loose = screen(QStringLiteral("loose"));
+    TestRouter router(loose);
+    // The root is alive here, but no navigation controller holds it yet.
+    ASSERT_EQ(loose->navigationController(), nullptr);
+    expectPushRefused(router);
+    EXPECT_EQ(router.root(), loose) << "a refused push leaves the root alone";
+
+    // The same router can push as soon as its screen has joined the stack.
+    navigation->pushViewController(loose, false);
+    settle();
+    EXPECT_TRUE(router.canPush());
+    auto* viewModel = new QObject;
+    HostingController* pushed = router.push(probeView, viewModel);
+    ASSERT_NE(pushed, nullptr);
+    settle();
+    EXPECT_EQ(pushed->viewModel(), viewModel);
+    EXPECT_EQ(navigation->viewControllers(), (QList<PlatformViewController*> { root, loose, pushed }));
 }
 
 TEST_F(RouterTest, LegalPagesOpenOnlyWhenSomethingCanOpenThem)
